A program into which this library is preloaded can be given slow syncing through the environment, but not folders that cannot be synced or names refused as on Windows, so such programs are never tested on those disks. Let `FERRYLANE_TEST_FOLDER_SYNC_ERROR` take `EACCES`, `EBADF`, `EINVAL`, `EIO` or `ENOTSUP`, and `FERRYLANE_TEST_WINDOWS_NAMES` take `1` or `0`. Unset or empty means no such fault. Any other value of these two should stop the program with a message, so that no test passes without its fault. Faults from the environment, including the sync time, should also be back once a `BadDisk` is gone.

`BadDisk::Faults` has three members: `syncTime`, `folderSyncError` and `windowsNames`. A test that constructs a `BadDisk` in its own process can choose all three. A program that only has this code preloaded as a library cannot construct anything, so the environment is its only way in, and there it gets just the first one. `syncTime` is initialised from `syncTimeFromEnvironment()`, while `folderSyncError` and `hasWindowsNames` are initialised with empty braces, which means 0 and false.

The gap matters because a whole program is where these two faults are most interesting. Code that syncs a folder after a rename has to decide what to do when the folder refuses, and code that takes names from elsewhere has to cope when the disk refuses one. Checking that in a process of its own shows the exit status and the messages that a user would get, and an in-process test does not show those.

There is a second, smaller gap in the same place. The header describes the sync time variable as holding from the program's start on, yet the destructor sets `syncTime` to zero milliseconds whatever the environment asked for. With the sync time variable at `50`, syncing starts out taking 50 milliseconds. After one `BadDisk` has come and gone, it takes 0 for the rest of the process. With two more faults coming from the environment, the destructor would wipe out those as well, so I want it to go back to what the environment asked for.

I read the environment once, into a `BadDisk::Faults` value called `faultsAtStart`, and initialise the three atomics from it. Calling `getenv` again in the destructor would be shorter, but the existing comment justifies `getenv` by its running before `main()`, while there is one thread. A destructor has no such guarantee. A constant filled during static initialisation keeps that reasoning true, and it also means that a later change to the environment has no effect on the running process.

The order of the definitions matters here. Within one translation unit, dynamic initialisation runs from top to bottom, so `faultsAtStart` has to stand above the atomics that copy from it. The table of error names is `constexpr`, so it is ready before any of that. One consequence is that `folderSyncError` and `hasWindowsNames` now get their values dynamically, as `syncTime` already does. A `BadDisk` with static storage in another file could therefore be overwritten at startup, but that risk exists for the sync time today, and tests probably keep these objects local.

For the folder error I take names and not numbers. The struct's comment says that the value is one of `<cerrno>`, and in C++ a test writes `EINVAL` there. Someone who sets a variable in a script should be able to write the same word, and a bare 22 tells the next reader nothing. The standard library has no function from a name to its number, so a small table is needed. It holds `EACCES`, `EBADF`, `EINVAL`, `EIO` and `ENOTSUP`, which are plausible answers from a file system that will not or cannot sync a folder. Another name is one more line in the table.

A misspelt value deserves more than silence. If `EINVALID` simply meant no fault, the program would run on a good disk and the test would pass without testing anything. So an unknown value prints the variable and its text to `stderr` and leaves through `std::_Exit` with `EXIT_FAILURE`. I prefer `_Exit` to `exit` because this runs during static initialisation, when parts of the program may not be constructed yet and their cleanup has no business running.

The sync time keeps its parsing with `atoi`. Text that is not a number gives 0 there today, and making that strict would change what an existing variable accepts, which is not needed here. Only the lookup moves into a shared helper, which returns an empty string for an unset variable. `atoi` turns an empty string into 0, so an unset sync time is still no delay.

Two examples show the difference at startup. With `FERRYLANE_TEST_FOLDER_SYNC_ERROR` set to `EINVAL`, the variable is not looked at today and `folderSyncError` starts as 0; afterwards it starts as the value of `EINVAL`. With the same variable set to `EINVALID`, the program runs as if nothing were asked today. Afterwards it ends at once, with the line `FERRYLANE_TEST_FOLDER_SYNC_ERROR cannot be "EINVALID"`.

For Windows names, `1` makes `hasWindowsNames` start as true, and from then on `refuses` rejects a name such as `a?b` with `EINVAL`. Today that name passes unless a `BadDisk` asks otherwise. Empty and `0` both mean off, so that a script can switch the fault off without having to unset the variable. A value such as `yes` stops the program in the same way as a misspelt error name.

The constructor and the destructor now do the same thing with different faults, so one function, `apply`, stores all three members. While a `BadDisk` exists, its own faults replace those from the environment completely, and nothing is merged: a default `Faults` still gives a good disk, even where the environment asks for a bad one. With none of the variables set, `faultsAtStart` holds 0 milliseconds, 0 and false, which are exactly the values that the destructor assigns now. Existing tests should therefore notice nothing.

The new variable names stay as constants beside the code that reads them, since only this file needs them in C++. A test should start a small program with the library preloaded and pin down four things: a folder sync fails with the named error, a name with `?` is refused under `1`, a misspelt value gives a failing exit status and the message, and empty values leave the disk good. A further case should run with a sync time set, construct and destroy a `BadDisk`, and check that syncing is slow again.

@@ -3,6 +3,7 @@
 
 #include "support/BadDisk.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -20,17 +21,75 @@
 
 namespace {
 
-std::chrono::milliseconds syncTimeFromEnvironment()
+// Beside BadDisk::syncTimeVariable, for a program into which this is preloaded as a library: the
+// name of the error that syncing a folder gives, and 1 where names are refused as on Windows.
+constexpr const char* folderSyncErrorVariable = "FERRYLANE_TEST_FOLDER_SYNC_ERROR";
+constexpr const char* windowsNamesVariable = "FERRYLANE_TEST_WINDOWS_NAMES";
+
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+/// What folderSyncErrorVariable can be.
+constexpr std::array<NamedError, 5> folderSyncErrors{{
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOTSUP", ENOTSUP},
+}};
+
+/// The variable's text, which is empty where it is not set.
+const char* fromEnvironment(const char* variable)
 {
     // Asked for before main(), while there is one thread. NOLINTNEXTLINE(concurrency-mt-unsafe)
-    const char* const text = std::getenv(BadDisk::syncTimeVariable);
-    return std::chrono::milliseconds(text ? std::atoi(text) : 0);
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// Ends the program: without the fault that it asks for, a test could pass for nothing.
+[[noreturn]] void refuseValue(const char* variable, const char* text)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", variable, text);
+    std::_Exit(EXIT_FAILURE);
+}
+
+int folderSyncErrorFromEnvironment()
+{
+    const char* const text = fromEnvironment(folderSyncErrorVariable);
+    const std::string_view name(text);
+    if (name.empty()) return 0;
+    for (const NamedError& error : folderSyncErrors) {
+        if (error.name == name) return error.number;
+    }
+    refuseValue(folderSyncErrorVariable, text);
+}
+
+bool windowsNamesFromEnvironment()
+{
+    const char* const text = fromEnvironment(windowsNamesVariable);
+    const std::string_view view(text);
+    if (view.empty() || view == "0") return false;
+    if (view == "1") return true;
+    refuseValue(windowsNamesVariable, text);
+}
+
+BadDisk::Faults faultsFromEnvironment()
+{
+    const int milliseconds = std::atoi(fromEnvironment(BadDisk::syncTimeVariable));
+    BadDisk::Faults faults;
+    faults.syncTime = std::chrono::milliseconds(milliseconds);
+    faults.folderSyncError = folderSyncErrorFromEnvironment();
+    faults.windowsNames = windowsNamesFromEnvironment();
+    return faults;
 }
 
 // What the functions below look at. NOLINTBEGIN(*-avoid-non-const-global-variables)
-std::atomic<std::chrono::milliseconds> syncTime{syncTimeFromEnvironment()};
-std::atomic<int> folderSyncError{};
-std::atomic<bool> hasWindowsNames{};
+const BadDisk::Faults faultsAtStart = faultsFromEnvironment();
+std::atomic<std::chrono::milliseconds> syncTime{faultsAtStart.syncTime};
+std::atomic<int> folderSyncError{faultsAtStart.folderSyncError};
+std::atomic<bool> hasWindowsNames{faultsAtStart.windowsNames};
 // NOLINTEND(*-avoid-non-const-global-variables)
 
 int sync(long call, int descriptor)
@@ -54,20 +113,23 @@
     return true;
 }
 
-} // namespace
-
-BadDisk::BadDisk(Faults faults)
+void apply(const BadDisk::Faults& faults)
 {
     syncTime = faults.syncTime;
     folderSyncError = faults.folderSyncError;
     hasWindowsNames = faults.windowsNames;
 }
 
+} // namespace
+
+BadDisk::BadDisk(Faults faults)
+{
+    apply(faults);
+}
+
 BadDisk::~BadDisk()
 {
-    syncTime = std::chrono::milliseconds();
-    folderSyncError = 0;
-    hasWindowsNames = false;
+    apply(faultsAtStart);
 }
 
 } // namespace support
